The comment on the frequency-save dialog test says the value column is covered "with and without the quantity whose format applies", but the test never supplies a quantity. Real saves carry a frequency in Hz and an amplitude with its unit, so the usual case goes unchecked. Please cover the dialog with such quantities under both decimal separators. Also check that OK stores the same numbers on the page whichever separator is in use. The frequency-step cases should also include a 1.7 kHz step and a whole number of kilohertz. Existing checks stay as strict as they are.

The comment above valeurSauvee promises the dialog's value column "with and without the quantity whose format applies". The body does not keep that promise. It fills the names f0 and A0 and the values 1.5 and 0.25, then builds the dialog, and no quantity is ever mentioned. The grandeur pair of TsauveFrequence defaults to null pointers, so only the "without" half is exercised.

That matters because the missing half is the normal one. The program prepares a save with PrepareSauveFrequence, which takes a frequency quantity and an amplitude quantity, and the structure says that their unit and format apply. A number formatted through a quantity probably takes a different route from a number formatted without one. A separator mistake on that route would leave the present test green.

The simplest correction would be to shorten the comment so that it describes what the test does. That would make the file honest but would keep the gap, so I prefer to add the missing case. I also do not want to squeeze a quantity into the loop of valeurSauvee. Its checks demand a label that is exactly the number, with or without two extra zeros, and a label that carries a unit would need a looser match. The existing checks therefore stay as they are, and the new case gets its own test with its own matching rule.

For the input I go through PrepareSauveFrequence instead of filling the structure by hand. It is documented to name an item after its quantity followed by "0" when no constant was saved before, so the test follows the names it returns and does not hard-code them. The frequency is a local Tgrandeur initialised as f in Hz, and the amplitude is grandeurs[1] of the sample document, which is u in volts. By default only the frequency is checked, so the setup checks both items.

The amplitude value needs some care. With a unit present, 0.25 V could legitimately be shown with a prefix, as 250 mV, and the test would then fail for a reason unrelated to separators. I use 1.5 Hz and 2.5 V, which have one digit before the separator and need no prefix. The new rule asks that some label contain the number, so trailing zeros or a unit after it are both accepted.

A containment rule alone is a little weak, so each row also requires that no label contain the same number written with the other separator. Under the comma, some label must contain "1,5" and another check asks for "2,5", while "1.5" and "2.5" must appear nowhere. Under the point the roles are swapped. This catches a dialog that shows the right text in one label and a stray wrong one in another.

The second half of the dialog's job is OK. What the user reads is text in their own separator, but what the page keeps must be the number. The new test calls OKBtnClick on the prepared dialog, looks up each constant by its name, and compares ValeurConst on the current page with the value that was given. If a later change made the dialog read its number back from displayed text, a comma could turn 1.5 into 1 or 0, and this comparison would fail under the comma row.

Both new tests run as data-driven rows, "virgule" and "point", and not as a loop inside one function. Saving creates constants in the document, and a second pass in the same document would find the constants of the first. PrepareSauveFrequence would then take their names and meanings, and the second separator would be tested on a different state. With one row per separator, each row starts from the core that the fixture prepares. The rows for the saved constants reuse those of the display test, so the two cannot drift apart.

The frequency-step table has a smaller gap. Its only kilohertz case is 1000 samples at 1.25 MHz, where 1250 Hz is rounded to 1.3 kHz. There is no unit-prefixed counterpart of the 1.7 Hz step, and none for a step that is a whole number of kilohertz. I add both, next to the existing rows, so the same comparison under both separators applies to them.

Worked through, 1000 samples at 1.7 MHz last about 588 µs, so the step is about 1700 Hz, and two significant digits give "Δf=1,7 kHz" with a comma and "Δf=1.7 kHz" with a point. At 5 MHz the same 1000 samples last 200 µs, the step is 5000 Hz, and the expected text is "Δf=5 kHz" under both separators, with no trailing zero. Today neither input is in the table, so nothing pins those texts. Counting 999 intervals instead of 1000 would move the steps only to about 1702 and 5005 Hz, which round to the same texts.

Reading the labels is now needed by two tests, so the gathering loop moves into a small helper in the anonymous namespace, next to a second helper that searches the texts. In valeurSauvee this replaces only the way the list is built. The list holds the same label texts, and the checks on "1,5" and "0,25" keep their exact match. Its comment must now say that it covers the save without a quantity.

The opening comment also needs a word on what is newly covered, since it describes the file's scope. No new include is needed: the quantity, page, directory and dialog headers are already there. The remaining assumption is that the dialog takes its check boxes from the prepared structure. The description of TsauveFrequence supports this, and the lookup of both constants would fail clearly if it were not so.

@@ -1,8 +1,9 @@
 // Values the Fourier window and its frequency-save dialog show, read from
 // their labels offscreen, under each decimal separator: the frequency step
 // with its own digits ("Δf=1,7 Hz", never "1,700 Hz", which reads as a
-// thousand and seven hundred), the saved value without a unit in the
-// user's separator.
+// thousand and seven hundred), the saved value in the user's separator,
+// with or without a quantity, and the constants saved from it, the same
+// numbers under either separator.
 #include <QLabel>
 #include <QtTest>
 #include <cmath>
@@ -42,6 +43,31 @@
   AffecteVarTri();
 }
 
+// What the frequency-save dialog opens on at 1.5 Hz and 2.5 V, both items
+// checked: frequence becomes f in Hz, the amplitude is the document's u.
+// The two values need no unit prefix.
+TsauveFrequence sauvegarde(Tgrandeur& frequence) {
+  document(1000, 1700);
+  frequence.init("f", "Hz", "", Variable);
+  TsauveFrequence s = PrepareSauveFrequence(1.5, 2.5, &frequence, grandeurs[1]);
+  s.coche = {true, true};
+  return s;
+}
+
+// The texts of a window's labels.
+QStringList textesLabels(const QWidget& w) {
+  QStringList textes;
+  for (const QLabel* l : w.findChildren<QLabel*>()) textes << l->text();
+  return textes;
+}
+
+// Whether some label shows that number (zeros or a unit may follow it).
+bool montre(const QStringList& textes, const QString& nombre) {
+  for (const QString& t : textes)
+    if (t.contains(nombre)) return true;
+  return false;
+}
+
 }  // namespace
 
 class TestSeparateurFourier : public QObject {
@@ -56,7 +82,8 @@
 
   // The step is 1/duration rounded to two significant digits: 1000
   // samples at 1700 Hz last 0.588 s, Δf = 1.7 Hz; 8192 at 8192 Hz, 1 Hz;
-  // 1000 at 170 kHz, 170 Hz; 1000 at 1.25 MHz, 1250 Hz shown 1.3 kHz.
+  // 1000 at 170 kHz, 170 Hz; 1000 at 1.25 MHz, 1250 Hz shown 1.3 kHz;
+  // 1000 at 1.7 MHz, 1.7 kHz; 1000 at 5 MHz, 5 kHz without a decimal.
   void pasDeFrequence_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("fe");
@@ -70,7 +97,9 @@
     } cas[] = {{1000, 1700, "Δf=1,7 Hz", "Δf=1.7 Hz"},
                {8192, 8192, "Δf=1 Hz", "Δf=1 Hz"},
                {1000, 170e3, "Δf=170 Hz", "Δf=170 Hz"},
-               {1000, 1.25e6, "Δf=1,3 kHz", "Δf=1.3 kHz"}};
+               {1000, 1.25e6, "Δf=1,3 kHz", "Δf=1.3 kHz"},
+               {1000, 1.7e6, "Δf=1,7 kHz", "Δf=1.7 kHz"},
+               {1000, 5e6, "Δf=5 kHz", "Δf=5 kHz"}};
     for (const auto& c : cas)
       for (const char sep : {',', '.'})
         QTest::addRow("%d à %g Hz, '%c'", c.n, c.fe, sep)
@@ -93,8 +122,45 @@
     QCOMPARE(f->statut(1), attendu);
   }
 
-  // The frequency-save dialog's value column, with and without the
-  // quantity whose format applies.
+  // The frequency-save dialog's value column with the quantities whose
+  // format applies: the user's separator, the other one nowhere.
+  void valeurAvecGrandeur_data() {
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::addColumn<QStringList>("exclus");
+    const QStringList virgule{"1,5", "2,5"}, point{"1.5", "2.5"};
+    QTest::newRow("virgule") << ',' << virgule << point;
+    QTest::newRow("point") << '.' << point << virgule;
+  }
+  void valeurAvecGrandeur() {
+    QFETCH(char, sep);
+    QFETCH(QStringList, attendus);
+    QFETCH(QStringList, exclus);
+    separateurDecimal = sep;
+    Tgrandeur frequence;
+    TSaveHarmoniqueDlg d(sauvegarde(frequence));
+    const QStringList textes = textesLabels(d);
+    for (const QString& n : attendus) QVERIFY2(montre(textes, n), qPrintable(textes.join('|')));
+    for (const QString& n : exclus) QVERIFY2(!montre(textes, n), qPrintable(textes.join('|')));
+  }
+
+  // OK stores the numbers themselves, whatever separator shows them.
+  void constantesEnregistrees_data() { valeurAvecGrandeur_data(); }
+  void constantesEnregistrees() {
+    QFETCH(char, sep);
+    separateurDecimal = sep;
+    Tgrandeur frequence;
+    const TsauveFrequence s = sauvegarde(frequence);
+    TSaveHarmoniqueDlg d(s);
+    d.OKBtnClick();
+    for (int i = 0; i < 2; ++i) {
+      const int c = IndexGrandeur(s.nom[i]);
+      QVERIFY2(c != GrandeurInconnue, s.nom[i].c_str());
+      QCOMPARE(pages[pageCourante]->ValeurConst[c], s.valeur[i]);
+    }
+  }
+
+  // The value column of a save without any quantity.
   void valeurSauvee() {
     for (const char sep : {',', '.'}) {
       separateurDecimal = sep;
@@ -102,8 +168,7 @@
       s.nom = {"f0", "A0"};
       s.valeur = {1.5, 0.25};
       TSaveHarmoniqueDlg d(s);
-      QStringList textes;
-      for (const QLabel* l : d.findChildren<QLabel*>()) textes << l->text();
+      const QStringList textes = textesLabels(d);
       const QString un = sep == ',' ? "1,5" : "1.5", quart = sep == ',' ? "0,25" : "0.25";
       QVERIFY2(textes.contains(un) || textes.contains(un + "00"), qPrintable(textes.join('|')));
       QVERIFY2(textes.contains(quart) || textes.contains(quart + "00"), qPrintable(textes.join('|')));
